The relative date codes are checked only on a handful of hand-picked days, although the day numbers are already compared with std::chrono over their whole range. A mistake that shows only on a particular month end, quarter start or cut-off week could go unnoticed. The tests should compare all fifteen codes with an independent std::chrono calculation on every representable day, and confirm that neighbouring periods join without gaps. The fixed examples should also cover more month ends and range edges, and codes resolved through the clock or from a keyword should be compared too.

The day-number side of these tests is strong. ChronoDayNumber gives a second opinion from std::chrono, and the calendar walk asserts it for each n it reaches. The relative codes have no such second opinion. Their expected ranges are written by hand, and each one is compared only with what RelativeRange and DecodeDate return. If an expected range and the implementation share a misunderstanding, nothing in those lines notices it.

The hand-written days are also few. The test for year and month crossings asks for last month only from 15 February 2024 and from 1 January 2026. Neither is a day that the previous month lacks. An implementation that kept the day of the month while stepping back would go wrong on 31 March, because February has no 31st, and no assertion in that test would touch the case.

The edge test has the same shape. It pins last week on day 1, where the answer is empty, but not on day 8, the first day on which last week exists in full. At the upper end it pins this year, this month, next month and tomorrow on kLastDayNumber, but not the week or the quarter. These are the places where cutting a range to the representable days is easiest to get wrong by one.

I therefore want a model of the relative ranges that is as independent as ChronoDayNumber. ChronoRange takes a code and a today, and works entirely in sys_days and year_month. The Monday of the week comes from weekday subtraction, which yields 0 to 6 days. The first month of the quarter comes from the months since January modulo 3. It does not call EncodeDate, DaysInMonth or WeekDay, because a model built on the functions under test would repeat their mistakes.

The model treats each period as running from its first day up to, but not including, the first day of the following period. That avoids any need for month lengths, since the end of February is simply the day before 1 March. CutRange then turns the pair into inclusive day numbers, raises the first to at least 1, lowers the last to at most kLastDayNumber, and returns {0, 0} when nothing remains. The header describes RelativeRange in the same terms.

I write the fifteen codes out in a switch. They do come in threes, so a division and a remainder on the code would be shorter, but that would tie the model to the numeric layout of the enum. With named cases a reader can compare rdLastQuarter with its period directly, and exchanged enumerators would show up as a failure instead of being followed silently.

The start of the numbering and the conversion from day, month and year to sys_days are now needed in several places. I pull them out as kDayZero and ChronoDay, and ChronoDayNumber becomes a short combination of the two with the same arithmetic. The weekday check in the calendar walk can then use ChronoDay as well, instead of assembling the same date expression a second time.

For the fixed tables, one helper should make all the comparisons for a row. CheckRange tests the code itself, the same code stored as 65536 plus the code, and the first day through DecodeDate. It also compares the expected range with ChronoRange, so a wrong row is reported as a wrong row. The Thursday test already makes the first three comparisons, whereas the crossing test makes only the first. Turning the crossing and edge tests into tables gives their rows the full set.

Take today as 31 March 2026 with rdLastMonth. The present crossing test has no check for it. In the new table the row expects 1 to 28 February 2026, and ChronoRange arrives there by stepping from March 2026 to February 2026 and ending the day before 1 March. From 31 January 2024, next month must likewise be 1 to 29 February.

At the upper edge, take today as 65378 with rdThisWeek. Day 1 is a Monday, and 65373 is a multiple of 7, so the Monday of that week is 65374. The full week would end at 65380, and the cut leaves {65374, 65378}. From 65373, the Sunday before, next week must give that same shortened range. At the lower edge, last week is empty on day 7 and is {1, 7} on day 8.

The central addition is the sweep over all 65378 days and all fifteen codes. It uses ASSERT, as the calendar walk does, so a systematic error stops at the first code and day instead of printing a flood of failures. The fixed tables remain worthwhile beside it, because they state the intended ranges in dates that a person can read, and they keep the model honest.

I also want a property that does not depend on the model. For days, weeks, months, quarters and years, the current range must contain today, the previous one must end the day before it starts, and the next one must start the day after it ends. Empty neighbours need care. An empty previous range has last equal to 0, and 0 plus 1 is the required start of 1, so the ordinary comparison still holds. An empty next range means that the current one must end at kLastDayNumber.

An invalid today is pinned at present through rdToday with 0 and 65400. I extend that to every code with 0 and every value from 65379 to 65535, which includes the stored relative codes themselves. The header promises {0, 0} for any today that is not a day number, and DecodeDate should then give an empty date. Such values deserve a loop because a stored code passed by mistake as today is an easy slip.

Finally, the overloads without a today read the clock, so they need their own comparison. I set the fake clock to the first and the last second of four days, including both ends of the numbering, and compare each code with the model. One day outside either end must resolve to nothing. For keywords, the text test proves that each one parses to its stored code, and I add that the parsed value also resolves to the period the model gives. No production behaviour changes, and the existing expectations all stay in the tests.

@@ -4,10 +4,13 @@
  * 2078, and 0 means no date. The relative codes -1 to -15 are stored as 65536 plus the code, which
  * is 65521 to 65535, and the values in between decode to nothing. A relative code needs a today to
  * resolve, either passed in or read from the clock set by SetDateClock. The PREVDtTmClock fixture
- * replaces that clock with gFakeNow for its tests and removes it afterwards.
+ * replaces that clock with gFakeNow for its tests and removes it afterwards. ChronoRange works out
+ * the relative ranges a second time with std::chrono, and every code is compared with it on every
+ * day that has a number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <random>
@@ -19,15 +22,63 @@
 
 namespace chr = std::chrono;
 
+// sys_days counts from 1970. Subtracting the day before 1 January 1900 makes that date 1.
+// std::chrono uses the proleptic Gregorian calendar, so 1900 has no 29 February: 28.2.1900 is 59
+// and 1.3.1900 is 60.
+constexpr chr::sys_days kDayZero{chr::year{1899} / chr::December / chr::day{31}};
+
+chr::sys_days ChronoDay(int d, int m, int y) {
+  return chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::day{static_cast<unsigned>(d)};
+}
+
+int DayNumber(chr::sys_days day) { return static_cast<int>((day - kDayZero).count()); }
+
 // The day number by an independent calendar.
-int ChronoDayNumber(int d, int m, int y) {
-  const chr::sys_days day{chr::year{y} / chr::month{static_cast<unsigned>(m)} /
-                          chr::day{static_cast<unsigned>(d)}};
-  // sys_days counts from 1970. Subtracting the day before 1 January 1900 makes that date 1.
-  // std::chrono uses the proleptic Gregorian calendar, so 1900 has no 29 February: 28.2.1900 is 59
-  // and 1.3.1900 is 60.
-  const chr::sys_days zero{chr::year{1899} / chr::December / chr::day{31}};
-  return static_cast<int>((day - zero).count());
+int ChronoDayNumber(int d, int m, int y) { return DayNumber(ChronoDay(d, m, y)); }
+
+// The days from begin up to, but not including, end, cut to the days that have a number; {0, 0}
+// when none has one.
+TDayRange CutRange(chr::sys_days begin, chr::sys_days end) {
+  const int first = std::max(DayNumber(begin), 1);
+  const int last = std::min(DayNumber(end) - 1, int{kLastDayNumber});
+  if (first > last) return {};
+  return {static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
+
+// The range of a relative code (-1 to -15) by the same independent calendar. today must be a day
+// number. Nothing here calls the functions under test.
+TDayRange ChronoRange(int code, uint16_t today) {
+  const chr::sys_days day = kDayZero + chr::days{today};
+  const chr::days one{1}, week{7};
+  // Subtracting weekdays gives 0 to 6 days, so this is the Monday on or before the day.
+  const chr::sys_days monday = day - (chr::weekday{day} - chr::Monday);
+  const chr::year_month_day ymd{day};
+  const chr::year_month january = ymd.year() / chr::January;
+  const chr::year_month month = ymd.year() / ymd.month();
+  const chr::year_month quarter = month - (month - january) % 3;
+  // count whole months, beginning shift months after from.
+  const auto span = [](chr::year_month from, int shift, int count) {
+    const chr::year_month begin = from + chr::months{shift};
+    return CutRange(chr::sys_days{begin / 1}, chr::sys_days{(begin + chr::months{count}) / 1});
+  };
+  switch (code) {
+    case rdToday: return CutRange(day, day + one);
+    case rdYesterday: return CutRange(day - one, day);
+    case rdTomorrow: return CutRange(day + one, day + one + one);
+    case rdThisWeek: return CutRange(monday, monday + week);
+    case rdLastWeek: return CutRange(monday - week, monday);
+    case rdNextWeek: return CutRange(monday + week, monday + week + week);
+    case rdThisMonth: return span(month, 0, 1);
+    case rdLastMonth: return span(month, -1, 1);
+    case rdNextMonth: return span(month, 1, 1);
+    case rdThisQuarter: return span(quarter, 0, 3);
+    case rdLastQuarter: return span(quarter, -3, 3);
+    case rdNextQuarter: return span(quarter, 3, 3);
+    case rdThisYear: return span(january, 0, 12);
+    case rdLastYear: return span(january, -12, 12);
+    case rdNextYear: return span(january, 12, 12);
+    default: return {};
+  }
 }
 
 using testtext::Cp;
@@ -110,8 +161,7 @@
     ASSERT_EQ(EncodeDate(d, m, y), n) << d << "." << m << "." << y;
     ASSERT_EQ(DecodeDate(static_cast<uint16_t>(n)), (TDate{d, m, y})) << n;
     ASSERT_EQ(ChronoDayNumber(d, m, y), n);
-    const chr::weekday wd{chr::sys_days{chr::year{y} / chr::month{static_cast<unsigned>(m)} /
-                                        chr::day{static_cast<unsigned>(d)}}};
+    const chr::weekday wd{ChronoDay(d, m, y)};
     // chrono's ISO encoding is 1 for Monday through 7 for Sunday, while WeekDay counts from 0 for
     // Monday, hence the minus 1.
     ASSERT_EQ(WeekDay(static_cast<uint16_t>(n)), static_cast<int>(wd.iso_encoding()) - 1) << n;
@@ -164,6 +214,19 @@
   return {EncodeDate(d1, m1, y1), EncodeDate(d2, m2, y2)};
 }
 
+// Checks one row of a table: the code on the given day must stand for the expected range.
+void CheckRange(int code, uint16_t today, TDayRange range) {
+  EXPECT_EQ(RelativeRange(code, today), range) << code << " on " << today;
+  // The same code as a stored day number.
+  EXPECT_EQ(RelativeRange(65536 + code, today), range) << code << " on " << today;
+  // Decoding a stored code gives the first day of its range, for example the Monday for this week,
+  // and no date for an empty range. A plain day number decoded with today 0 does not need today.
+  EXPECT_EQ(DecodeDate(static_cast<uint16_t>(65536 + code), today), DecodeDate(range.first, 0))
+      << code << " on " << today;
+  // Checks the table itself against chrono, so a wrong expected range fails here.
+  EXPECT_EQ(ChronoRange(code, today), range) << "test table " << code << " on " << today;
+}
+
 // The test day is a Thursday in the last quarter. Its week runs Monday 7 to Sunday 13 December,
 // and quarters are calendar quarters.
 TEST(PREVDtTm, RelativeRangesOnAThursdayInDecember) {
@@ -181,53 +244,82 @@
       {rdThisYear, R(1, 1, 2026, 31, 12, 2026)},   {rdLastYear, R(1, 1, 2025, 31, 12, 2025)},
       {rdNextYear, R(1, 1, 2027, 31, 12, 2027)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RelativeRange(c.code, t), c.range) << c.code;
-    // The same code as a stored day number.
-    EXPECT_EQ(RelativeRange(65536 + c.code, t), c.range) << c.code;
-    // Decoding a stored code with today t gives the first day of its range, for example the Monday
-    // for this week. A plain day number decoded with today 0 does not need today.
-    EXPECT_EQ(DecodeDate(static_cast<uint16_t>(65536 + c.code), t), DecodeDate(c.range.first, 0));
-  }
+  for (const auto& c : cases) CheckRange(c.code, t, c.range);
 }
 
 // Year and month crossings: last quarter seen from February falls in the previous year, this month
 // in a leap February ends on the 29th, and a week holding 1 January starts in December.
 TEST(PREVDtTm, RelativeRangesAcrossYearsAndMonths) {
-  const uint16_t feb = EncodeDate(15, 2, 2024);  // leap February, a Thursday
-  EXPECT_EQ(RelativeRange(rdLastQuarter, feb), R(1, 10, 2023, 31, 12, 2023));
-  EXPECT_EQ(RelativeRange(rdThisMonth, feb), R(1, 2, 2024, 29, 2, 2024));
-  EXPECT_EQ(RelativeRange(rdLastMonth, feb), R(1, 1, 2024, 31, 1, 2024));
-  EXPECT_EQ(RelativeRange(rdNextMonth, feb), R(1, 3, 2024, 31, 3, 2024));
-  const uint16_t jan1 = EncodeDate(1, 1, 2026);  // a Thursday
-  EXPECT_EQ(RelativeRange(rdThisWeek, jan1), R(29, 12, 2025, 4, 1, 2026));
-  EXPECT_EQ(RelativeRange(rdYesterday, jan1), R(31, 12, 2025, 31, 12, 2025));
-  EXPECT_EQ(RelativeRange(rdLastMonth, jan1), R(1, 12, 2025, 31, 12, 2025));
-  // A Sunday and the Monday before it give the same week, so weeks run Monday to Sunday.
-  const uint16_t sunday = EncodeDate(13, 12, 2026);
-  EXPECT_EQ(RelativeRange(rdThisWeek, sunday), R(7, 12, 2026, 13, 12, 2026));
-  const uint16_t monday = EncodeDate(7, 12, 2026);
-  EXPECT_EQ(RelativeRange(rdThisWeek, monday), R(7, 12, 2026, 13, 12, 2026));
-  const uint16_t nov = EncodeDate(30, 11, 2026);
-  EXPECT_EQ(RelativeRange(rdNextQuarter, nov), R(1, 1, 2027, 31, 3, 2027));
-  EXPECT_EQ(RelativeRange(rdThisQuarter, EncodeDate(1, 4, 2026)), R(1, 4, 2026, 30, 6, 2026));
+  const struct {
+    TDate today;
+    int code;
+    TDayRange range;
+  } cases[] = {
+      // Leap February, a Thursday.
+      {{15, 2, 2024}, rdLastQuarter, R(1, 10, 2023, 31, 12, 2023)},
+      {{15, 2, 2024}, rdThisMonth, R(1, 2, 2024, 29, 2, 2024)},
+      {{15, 2, 2024}, rdLastMonth, R(1, 1, 2024, 31, 1, 2024)},
+      {{15, 2, 2024}, rdNextMonth, R(1, 3, 2024, 31, 3, 2024)},
+      // New Year, a Thursday, and the days around it.
+      {{1, 1, 2026}, rdThisWeek, R(29, 12, 2025, 4, 1, 2026)},
+      {{1, 1, 2026}, rdYesterday, R(31, 12, 2025, 31, 12, 2025)},
+      {{1, 1, 2026}, rdLastMonth, R(1, 12, 2025, 31, 12, 2025)},
+      {{31, 12, 2025}, rdTomorrow, R(1, 1, 2026, 1, 1, 2026)},
+      {{31, 12, 2025}, rdNextWeek, R(5, 1, 2026, 11, 1, 2026)},
+      {{4, 1, 2026}, rdLastWeek, R(22, 12, 2025, 28, 12, 2025)},
+      // A Sunday and the Monday before it give the same week, so weeks run Monday to Sunday.
+      {{13, 12, 2026}, rdThisWeek, R(7, 12, 2026, 13, 12, 2026)},
+      {{7, 12, 2026}, rdThisWeek, R(7, 12, 2026, 13, 12, 2026)},
+      // The last and the first month of a quarter.
+      {{30, 11, 2026}, rdNextQuarter, R(1, 1, 2027, 31, 3, 2027)},
+      {{1, 4, 2026}, rdThisQuarter, R(1, 4, 2026, 30, 6, 2026)},
+      // Days that the neighbouring month or year does not have.
+      {{31, 3, 2026}, rdLastMonth, R(1, 2, 2026, 28, 2, 2026)},
+      {{31, 1, 2024}, rdNextMonth, R(1, 2, 2024, 29, 2, 2024)},
+      {{29, 2, 2024}, rdLastYear, R(1, 1, 2023, 31, 12, 2023)},
+      {{29, 2, 2024}, rdNextYear, R(1, 1, 2025, 31, 12, 2025)},
+  };
+  for (const auto& c : cases)
+    CheckRange(c.code, EncodeDate(c.today.day, c.today.month, c.today.year), c.range);
 }
 
 // Ranges are cut to the days that have a number; one with none is {0, 0}.
 TEST(PREVDtTm, RelativeRangesAtTheEdgesOfTheRange) {
-  // Day 1 is a Monday, so this week is exactly 1 to 7, while yesterday and last week lie wholly
-  // before day 1 and come back empty. Day 100 is in 1900, so last year is empty and this year is
-  // {1, 365}.
-  EXPECT_EQ(RelativeRange(rdYesterday, 1), TDayRange{});
-  EXPECT_EQ(RelativeRange(rdThisWeek, 1), (TDayRange{1, 7}));
-  EXPECT_EQ(RelativeRange(rdLastWeek, 1), TDayRange{});
-  EXPECT_EQ(RelativeRange(rdLastYear, 100), TDayRange{});
-  EXPECT_EQ(RelativeRange(rdThisYear, 100), (TDayRange{1, 365}));
-  EXPECT_EQ(RelativeRange(rdTomorrow, kLastDayNumber), TDayRange{});
-  // The year 2078 is cut at the last day number, one day short of 31 December.
-  EXPECT_EQ(RelativeRange(rdThisYear, kLastDayNumber), (TDayRange{EncodeDate(1, 1, 2078), kLastDayNumber}));
-  EXPECT_EQ(RelativeRange(rdThisMonth, kLastDayNumber), (TDayRange{EncodeDate(1, 12, 2078), kLastDayNumber}));
-  EXPECT_EQ(RelativeRange(rdNextMonth, kLastDayNumber), TDayRange{});
+  const struct {
+    uint16_t today;
+    int code;
+    TDayRange range;
+  } cases[] = {
+      // Day 1 is a Monday, so this week is exactly 1 to 7, while yesterday and last week lie wholly
+      // before day 1 and come back empty. Day 8 is the first with a last week.
+      {1, rdYesterday, {}},
+      {1, rdThisWeek, {1, 7}},
+      {1, rdLastWeek, {}},
+      {7, rdLastWeek, {}},
+      {8, rdLastWeek, {1, 7}},
+      // The last day of the first month, quarter and year, or one inside it, and the day after it.
+      {31, rdLastMonth, {}},
+      {32, rdLastMonth, {1, 31}},
+      {90, rdLastQuarter, {}},
+      {91, rdLastQuarter, {1, 90}},
+      {100, rdLastYear, {}},
+      {100, rdThisYear, {1, 365}},
+      {366, rdLastYear, {1, 365}},
+      // The year 2078 is cut at the last day number, one day short of 31 December. That day is a
+      // Friday, so its week is cut too.
+      {kLastDayNumber - 1, rdTomorrow, {kLastDayNumber, kLastDayNumber}},
+      {kLastDayNumber, rdTomorrow, {}},
+      {65373, rdNextWeek, {65374, kLastDayNumber}},
+      {kLastDayNumber, rdThisWeek, {65374, kLastDayNumber}},
+      {kLastDayNumber, rdNextWeek, {}},
+      {kLastDayNumber, rdThisMonth, {EncodeDate(1, 12, 2078), kLastDayNumber}},
+      {kLastDayNumber, rdNextMonth, {}},
+      {kLastDayNumber, rdThisQuarter, {EncodeDate(1, 10, 2078), kLastDayNumber}},
+      {kLastDayNumber, rdNextQuarter, {}},
+      {kLastDayNumber, rdThisYear, {EncodeDate(1, 1, 2078), kLastDayNumber}},
+      {kLastDayNumber, rdNextYear, {}},
+  };
+  for (const auto& c : cases) CheckRange(c.code, c.today, c.range);
   EXPECT_EQ(DecodeDate(static_cast<uint16_t>(65536 + rdLastWeek), 1), TDate{});
   // Not a code, or no valid today.
   for (int code : {0, 1, -16, 65520, 65536, INT_MIN, INT_MAX})
@@ -235,6 +327,58 @@
   // Today 0 (no date) and 65400 (not a day number) leave nothing to count from.
   EXPECT_EQ(RelativeRange(rdToday, 0), TDayRange{});
   EXPECT_EQ(RelativeRange(rdToday, 65400), TDayRange{});
+}
+
+// Every code on every day that has a number, against the chrono calculation. ASSERT stops at the
+// first mismatch.
+TEST(PREVDtTm, RelativeRangesMatchChronoOnEveryDay) {
+  for (int n = 1; n <= kLastDayNumber; ++n) {
+    const auto today = static_cast<uint16_t>(n);
+    for (int code = rdToday; code >= rdNextYear; --code) {
+      const TDayRange expect = ChronoRange(code, today);
+      const auto stored = static_cast<uint16_t>(65536 + code);
+      ASSERT_EQ(RelativeRange(code, today), expect) << code << " on " << n;
+      ASSERT_EQ(RelativeRange(stored, today), expect) << code << " on " << n;
+      ASSERT_EQ(DecodeDate(stored, today), DecodeDate(expect.first, 0)) << code << " on " << n;
+    }
+  }
+}
+
+// The last, this and next range of each unit follow one another without a gap or an overlap, and
+// this one holds today.
+TEST(PREVDtTm, NeighbouringRangesJoin) {
+  const struct {
+    int last, current, next;
+  } units[] = {
+      {rdYesterday, rdToday, rdTomorrow},          {rdLastWeek, rdThisWeek, rdNextWeek},
+      {rdLastMonth, rdThisMonth, rdNextMonth},     {rdLastQuarter, rdThisQuarter, rdNextQuarter},
+      {rdLastYear, rdThisYear, rdNextYear},
+  };
+  for (int n = 1; n <= kLastDayNumber; ++n) {
+    const auto today = static_cast<uint16_t>(n);
+    for (const auto& u : units) {
+      const TDayRange current = RelativeRange(u.current, today);
+      const TDayRange next = RelativeRange(u.next, today);
+      ASSERT_LE(current.first, today) << u.current;
+      ASSERT_GE(current.last, today) << u.current;
+      // An empty last range ends at 0, and this one then starts at day 1.
+      ASSERT_EQ(RelativeRange(u.last, today).last + 1, current.first) << u.last << " on " << n;
+      // With an empty next range this one reaches the last day number.
+      const int after = next == TDayRange{} ? kLastDayNumber + 1 : next.first;
+      ASSERT_EQ(current.last + 1, after) << u.next << " on " << n;
+    }
+  }
+}
+
+// No code resolves when today is 0, an invalid number or itself a relative code.
+TEST(PREVDtTm, NoRelativeRangeWithoutAValidToday) {
+  for (uint32_t v = 0; v <= 65535; v = v == 0 ? kLastDayNumber + 1u : v + 1) {
+    const auto today = static_cast<uint16_t>(v);
+    for (int code = rdToday; code >= rdNextYear; --code) {
+      ASSERT_EQ(RelativeRange(code, today), TDayRange{}) << code << " on " << v;
+      ASSERT_EQ(DecodeDate(static_cast<uint16_t>(65536 + code), today), TDate{}) << code << " on " << v;
+    }
+  }
 }
 
 TEST_F(PREVDtTmClock, RelativeCodesReadTheClockWhenResolved) {
@@ -260,6 +404,29 @@
   EXPECT_EQ(DecodeDate(65535), TDate{});
 }
 
+// Every code resolved through the clock gives the chrono range of the clock's day, in the first
+// second of that day as in the last.
+TEST_F(PREVDtTmClock, EveryRelativeCodeFollowsTheClock) {
+  for (const TDate& d : {TDate{1, 1, 1900}, TDate{29, 2, 2024}, TDate{31, 12, 2026}, TDate{30, 12, 2078}}) {
+    const auto today = static_cast<uint16_t>(ChronoDayNumber(d.day, d.month, d.year));
+    for (bool late : {false, true}) {
+      Now(d.day, d.month, d.year, late ? 23 : 0, late ? 59 : 0, late ? 59 : 0);
+      for (int code = rdToday; code >= rdNextYear; --code) {
+        const TDayRange expect = ChronoRange(code, today);
+        EXPECT_EQ(RelativeRange(code), expect) << code << " on " << today;
+        EXPECT_EQ(DecodeDate(static_cast<uint16_t>(65536 + code)), DecodeDate(expect.first, 0))
+            << code << " on " << today;
+      }
+    }
+  }
+  // One day before the first day number and one after the last, no code resolves.
+  for (int year : {1899, 2078}) {
+    Now(31, 12, year);
+    for (int code = rdToday; code >= rdNextYear; --code)
+      EXPECT_EQ(RelativeRange(code), TDayRange{}) << code << " in " << year;
+  }
+}
+
 // ---- Texts -----------------------------------------------------------------------
 
 TEST(PREVDtTm, DateTexts) {
@@ -298,6 +465,8 @@
     EXPECT_EQ(DateText(code, '.'), Cp(k.keyword)) << k.keyword;
     EXPECT_EQ(RelativeKeyword(k.code), Cp(k.keyword));
     EXPECT_EQ(ParseDate(Cp(k.keyword)), code) << k.keyword;
+    // The parsed keyword also stands for the days it names, seen from 8 December 2026.
+    EXPECT_EQ(RelativeRange(ParseDate(Cp(k.keyword)), n), ChronoRange(k.code, n)) << k.keyword;
   }
   // 0 is not a relative code, so it has no keyword.
   EXPECT_EQ(RelativeKeyword(0), "");
